The crease refresh tests make just one change on freshly subdivided levels before comparing them with a full rebuild. In use, edges are creased and uncreased several times on the same shape, so later refreshes start from stencils that an earlier refresh made. That situation is not tested today. Please cover runs of changes on the same levels: creasing an edge and taking it off, closing a loop edge by edge, opening and closing a loop, and moving a crease across a face. After every step the levels should be kept and match a full rebuild.

KeptLevelsMatchTheFullRebuild builds a pair of shapes for each combination of fixture, change and level count. It makes one change on both, refreshes a through refreshCreasedEdges, rebuilds b in full and compares the two. Then both shapes are recycled. So refreshCreasedEdges always starts from levels that plain subdivision has just produced, and its own output is checked but never used as the input of another refresh.

That leaves a real gap, because keeping the levels is exactly what makes history matter. A full rebuild throws the levels away, so an earlier change cannot influence it except through the crease bits of the cage. A refresh that keeps the levels carries its stencils forward. If it left something behind that the comparison does not look at, such as a classification bit that only the next refresh reads, the first comparison would pass and the second change would go wrong.

The existing table cannot express this. Each row of changes has one name, one start, one count and one creased value, so a row either creases or uncreases. On a shape without creases, the row "uncrease one edge" clears a bit that is already clear. Uncreasing therefore has a real effect only on a fixture that starts with creases, and those creases come from the fixture, not from a refresh.

I add a second table, where each entry is a named list of Change values applied in order to the same pair of shapes. Reusing Change means that changeEdges works for the steps as it stands, and the edge positions mean the same thing in both tables. A std::vector holds the steps because the runs differ in length, from two steps to four. The alternative is a second set of fields in Change, but that would burden the single rows and still stop at two steps.

There are four runs. Creasing an edge and taking it off is the plain round trip. Closing a loop edge by edge takes the corners through states where creases are added next to creases from an earlier step. Opening a loop and closing it again starts from a full loop, drops one edge and restores it. Moving a crease to the opposite edge uncreases edge 0 and then creases edge 2, so the last step works beside stencils that have just been made smooth again.

Take the round trip on an uncreased shape at two levels. With the present lines, "crease one edge" runs on one pair and "uncrease one edge" on another, fresh pair, where it changes nothing. With the new table, the first step sets the crease on edge 0 of both shapes and compares them, and the second step clears it on those same shapes and compares again. The second refresh of a now has a crease to remove that the first refresh carried into the levels.

For the loop closed edge by edge, the values (0, 1), (1, 1), (2, 1) and (3, 1) crease one further corner edge per step. On a quad this ends with the same creased edges as the present row "crease a loop" with (0, 4). The difference is the path: four refreshes follow each other on kept levels, where the single row makes one. The comparison runs after each step and not only at the end, so a failure points to the step that caused it, and a later step cannot hide an earlier error.

The steps need the same work that the present test does inline: change both shapes, refresh one, rebuild the other, check that the first face of the top level is still the same object and compare everything. Copying those lines into a second test would let the two drift apart. I move them into changeAndCompare, and I move building and subdividing a fixture into newSubdivided. The single-change test then calls both and keeps all its checks, with the same failure text.

One detail shifts in the move. The present lines look up the top level with the loop variable levels, while the helper asks a.highestLevel() instead. When subdivision reaches the requested count, both name the same mesh. If it stopped early, levelMesh would answer an out-of-range level with the shape itself, and the check for kept levels would then look at a cage face. Asking for the highest level avoids that and spares the helper a parameter.

b goes through rebuildAll and a full refresh at every step, so the reference never depends on the path under test. I record firstChild inside the helper, immediately before each refresh, so every step has its own check that the levels survived. The pointer comparison keeps the limit it has today: it looks at one face, and a pool could in principle hand the same address out again. I leave that as it is, because this work is about history and not about a stricter identity check.

Expecting the levels to be kept on later steps is sound as far as I can tell. After a step passes, a's stencils, edge bits and positions equal those of a full rebuild, and the single changes already expect such levels to be kept. The cases that force a rebuild are smoothed stencils beside a crease and displacement, and no step here introduces either. If a later step did fall back to a rebuild, that would be a finding about the refresh itself and not a reason to loosen the check.

The new test goes through every fixture, every run and one to three levels, like the single-change test. Its message joins the fixture, the run, the level count and the step name, so a failure can be located without a debugger. It recycles both shapes once per run, after the last step. The opening comment of the file also says now that the match with a full rebuild holds after several changes in a row. The only new header is vector, for the step lists.

@@ -1,5 +1,6 @@
 // Creasing and uncreasing edges of a subdivided shape: the levels are kept and their
-// stencils along the edges made again, ending exactly as a full rebuild leaves them.
+// stencils along the edges made again, ending exactly as a full rebuild leaves them, after
+// one change as after several in a row.
 #include "Shapes/LevelCreaseRefresh.h"
 
 #include "Shapes/Shape.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,25 @@
     {"crease a loop", 0, 4, true},
     {"uncrease one edge", 1, 1, false},
     {"uncrease two edges", 2, 2, false},
+};
+
+// Changes made one after another on the same levels: each starts from the stencils the one
+// before it left.
+struct Sequence {
+    const char* name;
+    std::vector<Change> steps;
+};
+const Sequence sequences[] = {
+    {"crease an edge and take it off", {{"crease", 0, 1, true}, {"uncrease", 0, 1, false}}},
+    {"close a loop edge by edge",
+     {{"first edge", 0, 1, true},
+      {"second edge", 1, 1, true},
+      {"third edge", 2, 1, true},
+      {"last edge", 3, 1, true}}},
+    {"open a loop and close it again",
+     {{"crease the loop", 0, 4, true}, {"open it", 1, 1, false}, {"close it", 1, 1, true}}},
+    {"move a crease to the opposite edge",
+     {{"crease", 0, 1, true}, {"uncrease", 0, 1, false}, {"crease the opposite", 2, 1, true}}},
 };
 
 GrowArray<Edge*> changeEdges(Shape& s, const Change& change)
@@ -111,6 +132,28 @@
         s.subdivide();
 }
 
+Shape* newSubdivided(const Fixture& fixture, int levels)
+{
+    Shape* s = new Shape;
+    fixture.build(*s);
+    subdivideTo(*s, levels);
+    return s;
+}
+
+// Makes the change on both shapes, following it on a by the crease refresh and on b by the
+// full rebuild: a's levels are kept and end like b's.
+void changeAndCompare(Shape& a, Shape& b, const Change& change, const std::string& what)
+{
+    const int top = a.highestLevel();
+    const Face* firstChild = a.levelMesh(top)->faces.data[0];
+    refreshCreasedEdges(a, changeEdges(a, change));
+    changeEdges(b, change);
+    b.levels.rebuildAll();
+    b.refresh(true, true, -1);
+    EXPECT_EQ(a.levelMesh(top)->faces.data[0], firstChild) << what << ": the levels were kept";
+    expectSameLevels(a, b, what);
+}
+
 } // namespace
 
 TEST(LevelCreases, KeptLevelsMatchTheFullRebuild)
@@ -120,19 +163,27 @@
             for (int levels = 1; levels <= 3; levels++) {
                 const std::string what = std::string(fixture.name) + ", " + change.name + ", " +
                                          std::to_string(levels) + " levels";
-                Shape* a = new Shape;
-                Shape* b = new Shape;
-                fixture.build(*a);
-                fixture.build(*b);
-                subdivideTo(*a, levels);
-                subdivideTo(*b, levels);
-                const Face* firstChild = a->levelMesh(levels)->faces.data[0];
-                refreshCreasedEdges(*a, changeEdges(*a, change));
-                changeEdges(*b, change);
-                b->levels.rebuildAll();
-                b->refresh(true, true, -1);
-                EXPECT_EQ(a->levelMesh(levels)->faces.data[0], firstChild) << what << ": the levels were kept";
-                expectSameLevels(*a, *b, what);
+                Shape* a = newSubdivided(fixture, levels);
+                Shape* b = newSubdivided(fixture, levels);
+                changeAndCompare(*a, *b, change, what);
+                a->recycle();
+                b->recycle();
+            }
+}
+
+// A refresh that starts from levels an earlier refresh left keeps them too, and every step
+// ends like the full rebuild.
+TEST(LevelCreases, EveryStepOfASequenceMatchesTheFullRebuild)
+{
+    for (const Fixture& fixture : fixtures)
+        for (const Sequence& sequence : sequences)
+            for (int levels = 1; levels <= 3; levels++) {
+                const std::string what = std::string(fixture.name) + ", " + sequence.name + ", " +
+                                         std::to_string(levels) + " levels";
+                Shape* a = newSubdivided(fixture, levels);
+                Shape* b = newSubdivided(fixture, levels);
+                for (const Change& step : sequence.steps)
+                    changeAndCompare(*a, *b, step, what + ", " + step.name);
                 a->recycle();
                 b->recycle();
             }
